`WholeLeadingNumber` refuses hexadecimal and octal numbers written with a type character, such as "&HFF&" or "&O17%", although "&HFF" and "&O17" are accepted. Scripts and property texts commonly write such literals this way, so a valid number is treated as no number. Accept a trailing "%" or "&" after radix digits when the value fits 16 or 32 unsigned bits respectively. The value must be the same as without the character. Values too wide for the type, a type character without digits, and decimal texts such as "10%" must still be refused. `LeadingNumber` must keep its results.

The platform's Basic syntax lets a literal carry a type character: "%" marks a 16-bit Integer and "&" a 32-bit Long. On hexadecimal numbers the "&" is especially common, and colours in property texts are typically written like "&H80000008&". The property bag and the script value conversions go through `WholeLeadingNumber`, so these are exactly the places where such a text probably turns up.

The refusal comes from the length comparison. `RadixPrefix` starts with the two characters of "&H" or "&O", and its loop adds one to `length` for each digit. `DigitValue` returns 99 for anything that is no digit, so the closing "&" ends the loop without being counted. `WholeLeadingNumber` then requires `prefix.length` to equal `kept.size()`, and one uncounted character is enough for `std::nullopt`.

Take "&HFF&" under the present lines. The digits give 15 and then 255, with a length of 4 and `hasDigits` true. The kept text has 5 characters, so the comparison fails and the caller gets `std::nullopt`. Nothing is wrong with the value itself; the reader just has no notion that the last character belongs to the literal.

So the right place for the fix is `RadixPrefix`, which should count the type character as taken once the digits are done. With that, "&HFF&" has length 5, equal to its size, and the result is 255. `LeadingNumber` returns the `value` member and does not look at the length, so it gives 255 for this text both before and after. That is a useful property: the wider acceptance reaches the callers that ask for a whole number and leaves the others alone.

The alternative is to strip a trailing "%" or "&" in `WholeLeadingNumber` before reading. I don't like it, because that function doesn't know which reader is going to run, and it would have to repeat the check for a radix prefix to avoid accepting "10%". It would also have to think about a bare "&H&". Inside `RadixPrefix` both the base and the digits are already settled, so the question is asked where the answer is known.

I keep decimal texts out on purpose. "10%" most likely means a percentage when a person types it, and silently reading it as 10 would be worse than refusing it. The radix prefix removes that ambiguity, since nobody writes a percentage in hexadecimal. The decimal reader therefore needs no change, and "10%" still leaves its last character over.

The type character also makes a claim about width, and I want to honour it. "&H10000%" says that 65536 is a 16-bit Integer, which it is not, so the character should stay a leftover and the whole text should stay refused. The prefix and digits take 7 of its 8 characters, so the existing length comparison handles this without a separate error path. In the same way "&H1FFFFFFFF&" does not fit 32 bits and remains `std::nullopt`.

The limits have to be the unsigned ones, 65535 and 4294967295. The radix reader builds a non-negative value by multiplying and adding, so "&HFFFF" is 65535 here and not -1. If the limit for "%" were 32767, "&HFFFF%" would be refused even though it is a valid bit pattern. Turning it into -1 instead would make the type character change the value, and `LeadingNumber` would then give a different result for the same text. Keeping the unsigned reading means that "&H80000008&" gives 2147483656, the same number as "&H80000008".

Comparing the value is better than counting digits. "&H0000FFFF%" has eight digits but fits 16 bits, and octal digits do not line up with 16 or 32 bits at all. Both limits are exactly representable in a double, and so is every integer of up to 53 bits, so the comparison is exact near the limits. For very long digit strings the value is rounded or even infinite, but it is then far above both limits and the comparison gives the right answer anyway.

A few shapes need care. "&H&" has no digits, so the character must not be counted; I guard on `hasDigits`, which keeps the length honest even though `WholeLeadingNumber` checks the flag as well. At most one type character is taken, so "&HFF&&" reaches length 5 of 6 and is refused, as is "&HFF&3". If the text ends after the digits, the remaining view is empty, and the helper has to return 0 before it looks at a first character. Blanks are dropped before the reading, so "&HFF &" counts as "&HFF&".

I put the two characters and their limits in a small table, with a helper that returns how many characters to add. Two hard-coded conditions in `RadixPrefix` would work too, but the table keeps each character next to its width, and the comment can explain once why the limits are unsigned. The comments on `Prefix` and in `WholeLeadingNumber` should also say that the length includes the type character. The public declaration's comment describes the radix forms without it, so that wording deserves a follow-up; its rule about leftovers still holds, because the character now belongs to the reading.

Tests should pin "&HFF&" as 255 and "&O17%" as 15 through `WholeLeadingNumber`, and both edges of each width: "&HFFFF%" is accepted and "&H10000%" is refused, "&HFFFFFFFF&" is accepted and "&H100000000&" is refused. "&H&", "&HFF&&" and "10%" should give `std::nullopt`. For `LeadingNumber`, a pair such as "&H10000%" and "&H10000" should both give 65536, which shows that neither the type character nor its limit affects the leading value.

@@ -2,7 +2,8 @@
  * Turns the start of a text into a double in two stages. Ignored characters are first dropped into
  * a copy, so "1 2" reads as 12; then the first two characters of that copy choose between the
  * radix reader and the decimal one. Both report the value with the length taken and whether a
- * digit was seen, which is how a caller can refuse leftovers.
+ * digit was seen, which is how a caller can refuse leftovers. The type character that may close a
+ * radix literal, as in "&HFF&", belongs to the length taken and never changes the value.
  */
 #include "numbers/leading_number.h"
 
@@ -12,6 +13,20 @@
 
 namespace tablaris {
 namespace {
+
+// A type character that may follow the digits of a "&H" or "&O" literal, with the largest value
+// that its type has room for.
+struct TypeSuffix {
+  char character;
+  double largest;
+};
+
+// "%" marks a 16-bit Integer and "&" a 32-bit Long. The limits are those of the unsigned bit
+// patterns, because the radix reader gives 65535 for "&HFFFF" and not -1.
+constexpr TypeSuffix kTypeSuffixes[] = {
+    {'%', 65535.0},
+    {'&', 4294967295.0},
+};
 
 bool IsIgnored(char c) {
   return c == ' ' || c == '\t' || c == '\n';
@@ -45,19 +60,32 @@
   if (IsDigit(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // Above both bases, so a non-digit ends the loop in RadixPrefix by the same test as an "8" in
-  // octal.
+  // octal. A type character ends it in the same way.
   return 99;
 }
 
 // What the reading took from the start of a text: the value, how many characters, and
-// whether any of them was a digit.
+// whether any of them was a digit. The characters include the type character of a radix
+// literal, so "&HFF&" has length 5.
 struct Prefix {
   double value = 0;
   std::size_t length = 0;
   bool hasDigits = false;
 };
 
-// "&H1F", "&O17": the digits after the prefix in the given base.
+// How many characters of rest, the text after the radix digits, are a type character for value:
+// 1 or 0. When the value is too wide for the type, as in "&H10000%", the character is not taken
+// and so stays a leftover.
+std::size_t TypeSuffixLength(std::string_view rest, double value) {
+  if (rest.empty()) return 0;
+  for (const TypeSuffix& suffix : kTypeSuffixes) {
+    if (rest.front() == suffix.character) return value <= suffix.largest ? 1 : 0;
+  }
+  return 0;
+}
+
+// "&H1F", "&O17", "&H1F&": the digits after the prefix in the given base, then at most one type
+// character.
 Prefix RadixPrefix(std::string_view text, int base) {
   constexpr std::size_t kPrefixLength = 2;
   Prefix prefix{0, kPrefixLength, false};
@@ -68,6 +96,11 @@
     prefix.value = prefix.value * base + digit;
     ++prefix.length;
     prefix.hasDigits = true;
+  }
+  // The value is complete by now; the type character only has to count as taken. In "&H&" there
+  // are no digits that it could belong to.
+  if (prefix.hasDigits) {
+    prefix.length += TypeSuffixLength(text.substr(prefix.length), prefix.value);
   }
   return prefix;
 }
@@ -121,6 +154,8 @@
   const std::string kept = WithoutIgnored(text);
   const Prefix prefix = ReadPrefix(kept);
   // The length alone is not enough: a bare "&H" has length 2, its full size, but no digit.
+  // A fitting type character is in the length, so "&HFF&" passes; the "%" of "10%" or of
+  // "&H10000%" is not, and the text is refused.
   if (!prefix.hasDigits || prefix.length != kept.size()) return std::nullopt;
   return prefix.value;
 }
